The Control menu's settings commands can be started on top of each other. While Open Circuit Potential reads the cell, or Rotating Disk Electrode starts or stops the disk, waiting menu messages are still handled. A second settings command can then open its dialog or use the serial port before the first has finished, which can spoil a reading or leave the disk turning against the latest setting.

During such a wait, all six settings commands should do nothing, just as they do during a run. They should work again once the wait is over, whether or not the instrument answered.

Every settings command here starts with the same test: it returns when `m_iRunning` or `g_iEditorMode` is nonzero. That covers a run and the editors. It does not cover the two moments when a settings command itself is busy with the instrument: the `MeasureOpenCircuit` call in `OnOpenCircuitPotential`, and the `StartRotation` or `StopRotation` call in `OnRotatingDiskElectrode`. Neither command sets anything that the test could see.

That matters because these waits do not block the window. The handshake of `CInstCmd` retries up to 5 times, 100 ms apart, and drains messages meanwhile. The run engine's byte readers drain the message queue while they wait too, and `MeasureOpenCircuit` probably goes through them or through a similar wait. A menu command queued at that moment is therefore dispatched inside the first command, passes the test and runs to its end before the first one continues.

The rotating disk shows the damage best. Say the user accepts 1500 rpm with `m_bBetween` at 1. The globals are stored, `cmd.m_fRotationRate` becomes 1500, and `StartRotation` begins its handshake. If the instrument is slow and the user opens the same command again, clears the box and presses OK, the inner call stores `g_iRotateBetweenRun` as 0 and sends the stop. Then the outer `StartRotation` resumes and sends its start with 1500. The disk turns while the stored setting says it should not. With the new lines the second command returns at its first test, `g_iRotateBetweenRun` stays 1, and the turning disk agrees with it. The user can clear the box a moment later, and the stop then goes out last.

The open circuit reading suffers differently. Choosing the command twice in quick succession can start a second reading inside the first, with both using the same instrument. The inner one also puts the arrow cursor back while the outer one is still measuring. Even a dialog that sends nothing, such as Preconditioning, holds up the outer read for as long as it is open, and the engine's readers give up after a time limit. A healthy link could then end in `kDocErrLinkFailed`. With the new test the inner command returns before it touches the cursor, the engine or a dialog.

I keep one flag local to the file, set by a small scope object around each wait, and put the three conditions into `SettingsLocked`. The flag belongs to the process rather than to a document, because the port is a process-wide setting and another window's command would interfere just as much. The scope object clears the flag on every way out, including an exception from the engine, so a failed reading cannot leave the menu locked. A plain `bool` is enough: a command that would wait is refused while another waits, so two of these objects never overlap.

The obvious alternative is to set `m_iRunning` to 1 during the wait, which would need no change to the tests at the top. I decide against it because other parts of the program very probably read `m_iRunning` as a real run with points and status lines, and because it marks only one document. Discarding pending messages before the wait would not help either, since a click can arrive during it.

The lock should be no longer than the wait. In `OnOpenCircuitPotential` the reading gets its own block, so the flag is already clear when the link is tested and the error or the result is shown. In `OnRotatingDiskElectrode` the object is created after the dialog has closed and the values are stored, and it lives to the end of the function, which comes right after the start or stop call. Opening the rotating disk dialog by itself therefore does not set the flag; the modal dialog should already keep the menu out of reach.

All six commands need the same test, including those that only store values, because it is their dialogs that stall the wait. The refusal is silent, as it is for a run, so there is no new message. The comment above the first test has to name the third condition. Callers that issue these commands one after another, as the command-line tool does, see no difference, because each wait is over before its command returns.

A test should pin down the nested case. While the handshake of the rotating disk command is retrying, a posted message calls `OnRotatingDiskElectrode` again; no second dialog should open and `g_iRotateBetweenRun` should keep the first value. The same check fits `OnOpenCircuitPotential`, with each of the other commands posted during the reading.

The end of the lock deserves its own cases. After a reading with a failed link, and after a start that finds no instrument, the next settings command must open its dialog normally. The existing tests for a run and for editor mode keep their meaning, since `SettingsLocked` still returns true when either value is nonzero.

@@ -18,11 +18,37 @@
 #include "link/CInstCmd.h"
 #include "platform/ui.h"
 
+namespace {
+
+// True while a settings command waits for the instrument. Messages are still dispatched during
+// that wait, so another menu command can arrive in the middle of it. The flag belongs to the
+// process and not to a document, because every document talks through the same port.
+bool s_bInstrumentWait = false;
+
+// Marks the wait for as long as the object lives, so that an exception ends it as well.
+class InstrumentWait
+{
+public:
+    InstrumentWait() { s_bInstrumentWait = true; }
+    ~InstrumentWait() { s_bInstrumentWait = false; }
+    InstrumentWait(const InstrumentWait&) = delete;
+    InstrumentWait& operator=(const InstrumentWait&) = delete;
+};
+
+// Whether a settings command has to leave everything as it is; running is the run flag of its
+// document.
+bool SettingsLocked(int running)
+{
+    return running || g_iEditorMode || s_bInstrumentWait;
+}
+
+} // namespace
+
 void CEcDoc::OnStepFunctions()
 {
-    // Settings stay as they are during a run and in editor mode; the other commands here start
-    // with the same test.
-    if (m_iRunning || g_iEditorMode)
+    // Settings stay as they are during a run, in editor mode and while another settings command
+    // waits for the instrument; the other commands here start with the same test.
+    if (SettingsLocked(m_iRunning))
         return;
     CStep dialog;
     dialog.m_iModel = m_setup.m_iInstrumentModel;
@@ -56,13 +82,19 @@
 
 void CEcDoc::OnOpenCircuitPotential()
 {
-    if (m_iRunning || g_iEditorMode)
+    if (SettingsLocked(m_iRunning))
         return;
     // The document's wait cursor over the reading; the engine is given the model alone.
     ShowViewsCursor(m_hCursorWait);
     CRunEngine engine;
     engine.m_iModel = m_setup.m_iInstrumentModel;
-    const float e = engine.MeasureOpenCircuit();
+    float e = 0;
+    {
+        // Another command's dialog or bytes in the middle of the reading would spoil it. The
+        // lock ends with the reading, before the error or the result is shown.
+        const InstrumentWait waiting;
+        e = engine.MeasureOpenCircuit();
+    }
     // The arrow returns before the link is tested, so both the error and the result appear without
     // the wait cursor.
     ShowViewsCursor(m_hCursorArrow);
@@ -80,7 +112,7 @@
 
 void CEcDoc::OnPreconditioning()
 {
-    if (m_iRunning || g_iEditorMode)
+    if (SettingsLocked(m_iRunning))
         return;
     CPreCond dialog;
     dialog.m_bEnable = m_setup.m_iPrecondition;
@@ -110,7 +142,7 @@
 
 void CEcDoc::OnRotatingDiskElectrode()
 {
-    if (m_iRunning || g_iEditorMode)
+    if (SettingsLocked(m_iRunning))
         return;
     CRde dialog;
     dialog.m_fSpeed = m_setup.m_fRdeRate;
@@ -126,6 +158,9 @@
     g_iOption18 = dialog.m_bRun;
     g_iRotateBetweenRun = dialog.m_bBetween;
     // The rotator follows at once; a failed link is not reported.
+    // The settings commands stay locked until the start or stop call is over; otherwise a newer
+    // choice could be sent first and then be undone by this one.
+    const InstrumentWait waiting;
     CInstCmd cmd;
     // Model and rate must be set before the start or stop call. The rate is the one just stored,
     // and the between-runs flag alone decides whether the disk turns now.
@@ -139,7 +174,7 @@
 
 void CEcDoc::OnOther()
 {
-    if (m_iRunning || g_iEditorMode)
+    if (SettingsLocked(m_iRunning))
         return;
     COther dialog;
     dialog.m_bFanDuringRun = g_iFanOnDuringRun;
@@ -171,7 +206,7 @@
 
 void CEcDoc::OnStrippingMode()
 {
-    if (m_iRunning || g_iEditorMode)
+    if (SettingsLocked(m_iRunning))
         return;
     CParamBlock& s = m_setup;
     // Taken before the dialog as a copy, because s refers to the live setup and its stripping flag
